The ticket discount tests price a ticket only through the table number, which reads the stored bill and writes the result back. Pricing a bill held in memory, as the recalculation does, is never checked there. It could give different discounts or write to the database unnoticed.

Run the existing ticket method cases and the fixed-time cases on a bill in memory too, and check that the stored ticket line stays as entered. Also cover two tickets on one bill stored through `EditOpenBill`, and the amount that a rate method applies to, for a stored bill and for a changed copy in memory.

`TTicketDataModule` has two overloads of `CalcTicketDiscount`. One takes a table pointer, prices the ticket lines of the stored bill and writes them back. The other takes a `TOpenBill&`, is meant for the recalculation and is declared to store nothing. The tests here call only the first: the parameterised test passes 0, and the fixed-time test passes `c.Rptr`. The second contract has no check in either place.

This gap matters because the two overloads promise different side effects. If the in-memory overload wrote to the database, an estimate would change a customer's open bill. If it priced differently, the recalculated bill would disagree with the stored one. The present assertions catch neither mistake, because they look at the result of the pointer overload and at the line that it stored.

The simplest way to cover every method is to reuse the case table of `TicketDiscountTest`. Each case already holds the bill, the ticket, the entered price and the expected split between `RoomDiscount` and `OrderDiscount`, and the in-memory overload must give the same split. A second parameterised test would need the same setup again, and its expectations could drift away from the first. I therefore price a copy in memory first, and then let the stored pricing run as it does today.

The order of the two passes is important. With the in-memory pass first, the database still holds the entered price, so comparing the stored line with `c.EnteredPrice` shows whether anything was written. With the stored pass first, the line would already carry the discount, and a stray write of the same value would go unnoticed. After the in-memory pass I set `room` and `order` back to 99, so the later checks cannot pass on values left over from it.

The "PriceEntry" case shows this well. The bill has 2000 of table charge and 3000 of drinks, and the ticket line is entered at -2500. Today the test makes one call and expects 2000 and 500. With the new lines, the copy in memory gives 2000 and 500 first, and its line stands at -2500. The stored pass then has to give the same split from the same starting point. In this case the discount equals the entered amount, so the check for a stray write proves little here.

"FixedPriceBeyondTheTableCharge" is where that check does its work. Two tickets of 3000 against a table charge of 5000 give 5000 and 1000, so the copy's line must be -6000. The stored line must still read 0, the entered price, until the pointer overload runs. If the in-memory overload wrote its result, `ChargeLine` would return -6000 and the test would fail. I also compare the other lines of the copy with the amounts entered, because pricing a ticket should leave the charges it discounts alone.

The fixed-time ticket needs its own check, because its discount depends on the table's stay and not only on the bill lines. The copy therefore has to lead the module to the right table. The three stays on tables 0, 1 and 2 expect 5000, 6000 and 0, and those values differ, so a mix-up of tables would show. The same pattern applies inside the loop: price the copy, check that stored line 108 is still 0, reset the variables, and go on to the stored pricing.

Reading the bill needs a transaction around `TOpenBill::Load`, and several tests want it, so a small function in the anonymous namespace, `StoredBill`, takes the database and the table pointer. I could turn the `TicketTest` alias into a class with a member for this, but `TicketDiscountTest` derives from `TSalesFixture` directly, and its base would then have to change too. A free function serves both without touching the fixtures. I include `model/OpenBill.h` directly, because the file now uses `TOpenBill` by name.

Each case in the table enters a single kind of ticket, so I add a test with two kinds on one bill. A 10 % ticket on the table charge and a 20 % ticket on the orders meet a bill of 5000 and 3000. The expected discounts are 500 and 600, with lines of -500 and -600. I choose methods that apply to different parts of the bill on purpose: two tickets competing for the same charges would raise the question of which one goes first, and I have no basis for asserting an answer to that.

That test goes through `EditOpenBill`, which loads the bill, lets a callback change it and writes back the class lines that differ. This is the counterpart of the "stores nothing" check: the in-memory overload leaves the database alone, and the surrounding edit is what stores its result. Afterwards I read both ticket lines from the database, together with the 5000 and the 3000, which must be unchanged.

The last test covers `TaishouKingaku`, the amount a method applies to, which also has an overload for each kind of bill. The stored bill has 5000 of table charge, 1000 of class 6, 3000 of drinks and 2000 of food. The copy raises the table charge to 8000 and the drinks to 4000. The total rate then applies to 10000 on the stored bill and to 14000 on the copy, with class 6 left out of both, while `dcmNone` applies to 0. If both overloads looked at the same bill the values would coincide, so the changed copy is what makes the test useful.

No production code has to change for this. The existing expectations all stay, and the new ones follow from the declared contracts and from amounts the cases already use. I leave out a rate on the food alone and the result for a fixed price, since nothing in these tests establishes them yet. The comment at the top of the file should say that bills are priced both stored and in memory, because that becomes part of what the file covers.

@@ -1,8 +1,10 @@
 // Discount tickets and vouchers against a real database: every ticket method priced on an
-// open bill, the fixed-time ticket over the seat charge, and the classes the masters give.
+// open bill, stored and in memory, the fixed-time ticket over the seat charge, and the classes
+// the masters give.
 #include "SalesFixture.h"
 
 #include "app/CommonProcedures.h"
+#include "model/OpenBill.h"
 
 #include <stdexcept>
 #include <vector>
@@ -12,6 +14,15 @@
 namespace {
 
 using TicketTest = TSalesFixture;
+
+// A copy in memory of the table's open bill as the database holds it.
+TOpenBill StoredBill(TDatabase& db, int rptr)
+{
+    TTransaction tr(db);
+    TOpenBill bill = TOpenBill::Load(tr, rptr);
+    tr.Commit();
+    return bill;
+}
 
 struct TLine {
     int Code;
@@ -42,7 +53,21 @@
     Data().Charge(0, 100 + c.Ticket.Code, c.Quantity, c.EnteredPrice);
     Tickets().LoadPreset();
 
+    // A copy in memory first: the same discounts, its other lines and the stored bill untouched.
     Currency room = 99, order = 99;
+    TOpenBill bill = StoredBill(Db(), 0);
+    Tickets().CalcTicketDiscount(bill, room, order);
+    EXPECT_EQ(room, c.RoomDiscount) << "in memory";
+    EXPECT_EQ(order, c.OrderDiscount) << "in memory";
+    const TBillLine priced = bill.Line(100 + c.Ticket.Code);
+    EXPECT_EQ(priced.Quantity, c.Quantity);
+    EXPECT_EQ(priced.Price, -(c.RoomDiscount + c.OrderDiscount));
+    for (const TLine& line : c.Bill)
+        EXPECT_EQ(bill.Price(line.Code), line.Price) << "class " << line.Code;
+    EXPECT_EQ(ChargeLine(0, 100 + c.Ticket.Code).second, c.EnteredPrice) << "stored by the pricing in memory";
+
+    // The stored bill: the discount is written back to its line.
+    room = order = 99;
     Tickets().CalcTicketDiscount(0, room, order);
     EXPECT_EQ(room, c.RoomDiscount);
     EXPECT_EQ(order, c.OrderDiscount);
@@ -73,6 +98,22 @@
     // A code without a ticket (method 0) discounts nothing and its line gets the price 0.
     TTicketCase{"NoTicket", {.Code = 7, .Method = dcmNone}, 1, -700, {{0, 1, 5000}}, 0, 0}));
 
+// Two kinds of ticket on one bill, priced in memory: the edit around the pricing stores them.
+TEST_F(TicketTest, SeveralTicketsPricedInMemoryAreStoredByTheEdit)
+{
+    Data().Ticket({.Code = 1, .Method = dcmRoomRate, .Rate = 10}).Ticket({.Code = 3, .Method = dcmOrderRate, .Rate = 20});
+    Data().Charge(0, 0, 1, 5000).Charge(0, 10, 1, 3000).Charge(0, 101, 1, 0).Charge(0, 103, 1, 0);
+    Tickets().LoadPreset();
+    Currency room = 99, order = 99;
+    EditOpenBill(Db(), 0, [&](TOpenBill& bill) { Tickets().CalcTicketDiscount(bill, room, order); });
+    EXPECT_EQ(room, Currency(500));
+    EXPECT_EQ(order, Currency(600));
+    EXPECT_EQ(ChargeLine(0, 101).second, Currency(-500));
+    EXPECT_EQ(ChargeLine(0, 103).second, Currency(-600));
+    EXPECT_EQ(ChargeLine(0, 0).second, Currency(5000));
+    EXPECT_EQ(ChargeLine(0, 10).second, Currency(3000));
+}
+
 TEST_F(TicketTest, OfFixedTimeDiscountsOnlyTheMinutesStayed)
 {
     // A 55-minute ticket; the table's rank charges 1000 per started 10 minutes.
@@ -94,11 +135,42 @@
     for (const auto& c : cases) {
         Stay(c.Rptr, Evening(), Evening(c.Stayed));
         Data().Charge(c.Rptr, 0, 1, 9000).Charge(c.Rptr, 108, 1, 0);
-        Currency room, order;
+        Currency room = 99, order = 99;
+        TOpenBill bill = StoredBill(Db(), c.Rptr);
+        Tickets().CalcTicketDiscount(bill, room, order);
+        EXPECT_EQ(room, c.Discount) << c.Why << ", in memory";
+        EXPECT_EQ(order, Currency()) << c.Why << ", in memory";
+        EXPECT_EQ(bill.Price(108), -c.Discount) << c.Why << ", in memory";
+        EXPECT_EQ(ChargeLine(c.Rptr, 108).second, Currency()) << c.Why << ", stored by the pricing in memory";
+        room = order = 99;
         Tickets().CalcTicketDiscount(c.Rptr, room, order);
         EXPECT_EQ(room, c.Discount) << c.Why;
         EXPECT_EQ(order, Currency()) << c.Why;
         EXPECT_EQ(ChargeLine(c.Rptr, 108).second, -c.Discount) << c.Why;
+    }
+}
+
+TEST_F(TicketTest, AMethodAppliesToItsPartOfTheBillGiven)
+{
+    Data().Charge(0, 0, 1, 5000).Charge(0, 6, 1, 1000).Charge(0, 10, 1, 3000).Charge(0, 20, 1, 2000);
+    TOpenBill bill = StoredBill(Db(), 0);
+    bill.SetLine(0, 1, 8000);
+    bill.SetLine(10, 1, 4000);
+    struct {
+        const char* Why;
+        TDiscountMethod Method;
+        Currency Stored;
+        Currency InMemory;
+    } cases[] = {
+        {"the table charge", dcmRoomRate, 5000, 8000},
+        {"drinks and food", dcmOrderRate, 5000, 6000},
+        {"everything but the service charge of class 6", dcmTotalRate, 10000, 14000},
+        {"the drinks", dcmDrinkRate, 3000, 4000},
+        {"no method", dcmNone, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tickets().TaishouKingaku(0, c.Method), c.Stored) << c.Why;
+        EXPECT_EQ(Tickets().TaishouKingaku(bill, c.Method), c.InMemory) << c.Why << ", in memory";
     }
 }
 
